Make the dialog tests stop by themselves when a dialog is left open. Today the simulated user gives up only while looking for a dialog. Once it has acted, nobody watches any more, so a lost keystroke leaves Execute waiting indefinitely and the test run hangs without a message. If the dialog is still up about ten seconds after it was found, cancel it and fail the test, naming the dialog. Also fail with a clear message when Execute returns without the expected dialog having been seen, and leave no timer running afterwards. Cover both situations with tests.

LookForDialog is the only safeguard these tests have against a modal loop that never ends, and it guards only the first half of a run. It counts ticks of 50 ms, and past 200 ticks it posts IDCANCEL to whatever dialog is up. As soon as it finds the dialog, though, it calls KillTimer and then runs act. From then on nothing counts, so the return of Execute depends entirely on the keys that act sends.

Take a dialog found on the third tick whose Escape key goes to another window. Under the present lines the timer is gone by then, Execute stays in its modal loop, and the run stops there without saying which dialog is to blame. Under the new lines the count goes back to 0 when the dialog is found and keeps running. The 201st tick after that marks the user as having given up and posts IDCANCEL, and RunWith reports the dialog by its caption.

There is a second gap at the other end of RunWith. It sets g_user to nullptr but never kills the timer, so if execute returns before any dialog is found, the timer outlives the run. The next message loop on that thread then calls LookForDialog, which evaluates ++g_user->ticks through a null pointer. An execute that simply returns false is enough to set this up. A test that expects false could also pass without any dialog having appeared, unless it checks seen itself.

I keep one timer for the whole run instead of starting a second one after act. A second timer would need its own callback and the same clean-up, while seen already tells the two phases apart: null means still looking, non-null means the dialog only has to close. The timer therefore also ticks while act pumps messages. For that reason the callback returns early once seen is set, so act cannot be entered twice. RunWith stores the timer id in the User and kills the timer when execute returns. KillTimer does not take back a WM_TIMER that is already queued, so the callback also ignores a tick when g_user is null or the id is not that of the current run.

After giving up, the callback posts IDCANCEL on every tick, not just once. If the typed name does not exist, the system probably shows a message in front of the file dialog, and a single Cancel would reach only that message. Repeating it gives the dialog behind its turn on a later tick. Whether every such system message accepts IDCANCEL still has to be checked, so I don't rely on it in a test. A Cancel posted to a dialog that is already closing should do no harm.

The failures belong in RunWith, because every test that goes through it then gets them without repeating a check. ADD_FAILURE is non-fatal and works in a function that returns bool, so callers still receive the answer of execute. I report at most one failure per run: a dialog that was never seen takes precedence, otherwise one that stayed up. The limit becomes a field named patience with the present value of 200, because a test of the timeout should not have to take ten seconds. The time act spends pumping counts against the same limit, which leaves ample room for the short waits a test normally makes.

The first new test leaves an open dialog alone. Its act lowers patience to 10 only once the dialog has been found, so a slow start cannot use up the short limit. The eleventh tick, a little over half a second later, cancels the dialog. The test expects the reported failure, false from Execute, a window that is gone and an unchanged FileName, which is what TOpenDialog promises on Cancel.

The second new test passes an execute that returns false at once. It expects the message about the missing dialog, then pumps messages for 200 ms and checks that ticks is still 0, which shows that no tick is counted once the run is over. Both tests need EXPECT_NONFATAL_FAILURE, since the expected outcome is itself a failure. That macro comes from gtest/gtest-spi.h, which ships with the framework already in use, so the only new dependency is an include.

@@ -6,6 +6,7 @@
 
 #include <colordlg.h>
 #include <dlgs.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,33 +27,47 @@
   std::function<void(HWND)> act;
   HWND seen = nullptr;
   std::string seenCaption;
-  int ticks = 0;
+  int ticks = 0;       // of the timer: since the start, then since the dialog was seen
+  int patience = 200;  // the ticks (50 ms each) before giving up: about ten seconds
+  bool gaveUp = false;
+  UINT_PTR timer = 0;
 };
 User* g_user = nullptr;
 
 void CALLBACK LookForDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  // Give up after about ten seconds: Cancel whatever is up.
-  if (++g_user->ticks > 200) {
-    KillTimer(nullptr, timer);
+  // A tick still queued from an earlier run is ignored.
+  if (!g_user || timer != g_user->timer) return;
+  // Give up, whether the dialog never came or never closed: Cancel whatever
+  // is up, at every tick, since a message may stand in front of the dialog.
+  if (++g_user->ticks > g_user->patience) {
+    g_user->gaveUp = true;
     if (HWND any = FindProcessWindow(0, "#32770", nullptr)) PostMessageA(any, WM_COMMAND, IDCANCEL, 0);
     return;
   }
+  if (g_user->seen) return;  // the dialog only has to close now
   HWND dialog = FindProcessWindow(0, "#32770", g_user->caption);
   if (!dialog) return;
-  KillTimer(nullptr, timer);
+  g_user->ticks = 0;
   g_user->seen = dialog;
   g_user->seenCaption = TextOf(dialog);
   BringToFront(dialog, 1000);
   g_user->act(dialog);
 }
 
-// Runs execute() while user acts on the dialog.
+// Runs execute() while user acts on the dialog. The test fails when the
+// dialog was never seen, or had to be cancelled because it stayed up.
 template <class Execute>
 bool RunWith(User& user, Execute execute) {
   g_user = &user;
-  SetTimer(nullptr, 0, 50, LookForDialog);
+  user.timer = SetTimer(nullptr, 0, 50, LookForDialog);
   bool chosen = execute();
+  KillTimer(nullptr, user.timer);
   g_user = nullptr;
+  if (!user.seen) {
+    ADD_FAILURE() << "no dialog captioned \"" << (user.caption ? user.caption : "(any)") << "\" was seen";
+  } else if (user.gaveUp) {
+    ADD_FAILURE() << "the dialog \"" << user.seenCaption << "\" stayed up after the user acted";
+  }
   return chosen;
 }
 
@@ -109,6 +124,27 @@
   EXPECT_NE(user.seen, nullptr);
   EXPECT_EQ(open.GetFileName(), "kept.bmp");
   EXPECT_EQ(open.GetFilterIndex(), 1);
+}
+
+TEST_F(FileDialogs, ADialogLeftOpenIsCancelledAndReported) {
+  TOpenDialog open;
+  open.SetFileName("kept.bmp");
+  open.SetTitle("Left open");
+  // Does nothing, and waits only half a second once the dialog is up.
+  User user{"Left open", [](HWND) { g_user->patience = 10; }};
+  bool chosen = true;
+  EXPECT_NONFATAL_FAILURE(chosen = RunWith(user, [&] { return open.Execute(); }),
+                          "\"Left open\" stayed up");
+  EXPECT_FALSE(chosen);
+  EXPECT_FALSE(IsWindow(user.seen));
+  EXPECT_EQ(open.GetFileName(), "kept.bmp");
+}
+
+TEST_F(FileDialogs, ARunWithoutItsDialogIsReportedAndLeavesNoTimer) {
+  User user{"Never shown", [](HWND) {}};
+  EXPECT_NONFATAL_FAILURE(RunWith(user, [] { return false; }), "no dialog captioned \"Never shown\"");
+  PumpFor(200);
+  EXPECT_EQ(user.ticks, 0);
 }
 
 TEST_F(FileDialogs, SaveAddsTheDefaultExtensionToATypedName) {
